Let a session open a folder that holds only a level set. Today `Session::open` loads everything from the folder it is given, so a folder with "Levels.txt" but no pictures or sounds cannot start a game unless the game's data is copied into it. The game itself can already take its levels from a separate folder, and the tools should be able to try out such a set just as easily. Pictures and sounds should then come from the game's own data. A folder that holds any picture or sound must still load as it does now, so that a missing file is still reported.

`Session::open` takes one folder and makes it the current folder while `Initialize(true)` runs. The only choice it makes is between the folder it was given and, when that is empty, the result of `findDataFolder(ownFolder())`. Levels, pictures and sounds therefore have to lie together. Someone who writes a set of levels has a folder with "Levels.txt" and probably "LevelNames.txt" in it, and that folder alone is not enough to start a session.

The game already has the means to separate the two. `Game` has a public `folders` member of type `GameFolders`, whose `levels` path says where the level files are, with empty meaning the current folder, and it is meant to be set before `Initialize`. The pictures and sounds always come from the current folder. So a level set needs no new loading code: the session enters the game's own data folder and points `folders.levels` at the set.

The first question is how `open` learns that it has been given a level set. An extra parameter would need a changed declaration and a change in each tool, although the folder's contents already answer the question. I treat a folder as a level set when it has a regular file "Levels.txt" and no file ending in .bmp or .wav. Checking for one particular picture would be shorter, but a data folder that has lost just that picture would then quietly borrow the game's pictures. With my rule, a folder holding even one picture or sound counts as a whole data folder, and the loaders still report what is missing from it. The ending is compared in lower case, so "PLATFORM.BMP" counts as a picture too.

Relative paths need care. A caller may pass `sets/easy`, and once the current folder has changed to the data folder that path would mean something else. The set's path therefore has to be made absolute before `InFolder` is constructed. If `fs::absolute` fails, `open` answers `NoFolder`, as it does for a folder it cannot enter. An empty argument needs its own check in the test for a level set, because an empty path joined with "Levels.txt" would look in whatever folder the caller happens to be in.

The second question is how long `folders.levels` should keep the set's path. `InFolder` restores the current folder as soon as `open` returns, so the start-up files must already be read by then, and the level path is no longer needed for loading. I give it the same lifetime with a small guard, `LevelsFrom`, which remembers the previous value and swaps it back in its destructor. Without that, a later `open` on a complete folder would still read the earlier set's levels. When the folder is not a level set, the guard leaves the value alone during loading, so a path that a caller has put there itself still applies.

Take `sets/easy`, holding "Levels.txt" and "LevelNames.txt", opened from `/work`. At present the current folder becomes `/work/sets/easy`, `Initialize(true)` finds no pictures there, and the result is presumably `Failed`. With the new code `levels` is `/work/sets/easy`, the current folder is the game's data folder, and the start-up reads the levels from the set and everything else from the data folder. The result is `Ready` if both are in order, and `Failed` if the set's own level file is faulty.

Now take a folder `copy` with "Levels.txt" and "Platform.bmp" but no sounds. `isLevelSet` comes across the picture and answers false, `levels` stays empty, and `InFolder` enters `copy` just as it does now. A folder that does not exist has no "Levels.txt" either, so it also goes to `InFolder`, which sets `ec`, and the answer is still `NoFolder`. If the directory cannot be listed, `isLevelSet` answers false as well, and the folder is handled in the present way.

I leave `folders.options` and `folders.highScores` as they are. For a level set, "Options.dat" and "HighScores.dat" are then looked for beside the pictures unless a caller has set those paths. That does not affect play, because `start` is documented to use sound effects on and the default table whatever those files hold. The tools may make checks of their own on a folder argument before they call `open`, and that still has to be checked.

A test should open a temporary folder with only the two level files through a relative path, expect `Ready`, and compare `levelSetFingerprint()` with that of the game's own levels. It should also check that the current folder and `folders.levels` are afterwards what they were before. A second case should add a single picture to the same folder and expect `Failed`, which pins down that incomplete data folders are still reported. One thing needs a look first: any existing test that expects a folder with only "Levels.txt" to fail would now be testing a level set.

@@ -1,4 +1,8 @@
 #include "Session.h"
+
+#include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "app/GamePaths.h"
 #include "forms/frmHighScore.h"
@@ -9,6 +13,24 @@
 namespace vorn::sim {
 
 namespace {
+
+// True for a picture or a sound, told by the ending of its name in upper or lower case.
+bool isPictureOrSound(const fs::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".bmp" || ending == ".wav";
+}
+
+// True for a folder with levels but neither pictures nor sounds: a level set. A folder with
+// any of them is taken for a whole data folder, so the loaders say which file it lacks.
+bool isLevelSet(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_regular_file(folder / "Levels.txt", ec)) return false;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (isPictureOrSound(entry->path())) return false;
+    return !ec;
+}
 
 // Goes into a folder and comes back out of it, whatever happens in between.
 class InFolder {
@@ -28,6 +50,22 @@
 private:
     fs::path previous_;
     bool entered_ = false;
+};
+
+// Lets the game read its levels from a folder, and puts its own setting back afterwards. An
+// empty folder leaves the setting as it is.
+class LevelsFrom {
+public:
+    LevelsFrom(Game& game, const fs::path& folder) : levels_(game.folders.levels), previous_(levels_) {
+        if (!folder.empty()) levels_ = folder;
+    }
+    ~LevelsFrom() { levels_.swap(previous_); }
+    LevelsFrom(const LevelsFrom&) = delete;
+    LevelsFrom& operator=(const LevelsFrom&) = delete;
+
+private:
+    fs::path& levels_;
+    fs::path previous_;
 };
 
 }  // namespace
@@ -53,10 +91,18 @@
 
 Session::Opened Session::open(const fs::path& folder) {
     std::error_code ec;
-    // Without a folder the game's data is found as the game finds it: beside this program, or
-    // installed beside its folder.
-    InFolder in(folder.empty() ? findDataFolder(ownFolder()) : folder, ec);
+    // A level set is played with the game's own pictures and sounds. Its path is made absolute
+    // here, before the current folder changes.
+    fs::path levels;
+    if (isLevelSet(folder)) levels = fs::absolute(folder, ec);
     if (ec) return Opened::NoFolder;
+
+    // Without a folder, or with a level set, the game's data is found as the game finds it:
+    // beside this program, or installed beside its folder.
+    const bool ownData = folder.empty() || !levels.empty();
+    InFolder in(ownData ? findDataFolder(ownFolder()) : folder, ec);
+    if (ec) return Opened::NoFolder;
+    LevelsFrom from(*game_, levels);
     return game_->Initialize(true) ? Opened::Ready : Opened::Failed;
 }
 
